The chat log and the edit line's support belong to the process, and the root frame removes them and creates them again. The chat tests should state what has to be gone after such a restart, because a leftover would show one session's whispers, drafts or typed lines in the next. Cover kept lines, held-back whispers, readiness, the quiet time of senders, input history, a saved state and recent whisper names. Friends must still be offered as whisper candidates afterwards. Also cover that resetting the filter makes it read the user's word file afresh, even when the file's write time is unchanged.

The chat units live in the process and not in a property context. The chat API describes the root frame creating the log together with the edit support through ChatCreate and removing both through ChatDestroy. Whatever ChatDestroy fails to drop is therefore still there when the next ChatCreate runs, whoever is playing by then.

The checks around the places I care about each look at a single life of these units. The whisper checks end with a third line shown to a ready log, the saved-state checks end by asking for state 1 after state 2 was saved, and the whisper-name checks end with P4 in front of P9. None of these places removes the units and looks at what comes back, so the contract of a restart is only implied there.

That matters more for chat than for most state. A draft, a typed line or a whisper partner's name is private to a session. A whisper that was held back and then appears after a restart is also simply wrong, because it was addressed to an earlier session. I want each of these to fail a check by name if it ever survives.

I start with a fixture helper, RestartChat, that performs the restart in one place. It calls ChatDisableWhisperNames, then ChatDestroy, then ChatCreate, and it checks ChatLogExists after the removal and after the creation. Turning recording off first is the orderly way to end a session, since whatever enables the names is expected to disable them before the units go. It also means that the names check depends on the whole sequence and not on ChatDestroy alone.

The alternative is to call SvcTestResetChat everywhere, which is ChatDestroy plus a reset of the filter made for tests. I prefer the production calls for the log and the edit support, because a check that goes through a test hook says less about the program. The filter is different. Its lists are forgotten through that hook, so the filter test is the one place where I use SvcTestResetChat followed by ChatCreate.

For the log I also need a way to read what it keeps, as opposed to what it broadcasts. A second helper, KeptLines, walks ChatLogNextLine from cursor 0 until it returns null and collects the texts. The log test adds kChatLogLines + 3 lines, which is 515, and first requires 512 to be kept. At that point every slot has been used and the ring has wrapped, so a restart that cleared only some slots would show.

After the restart KeptLines must be empty, and a direct call must give null with channel kChatChannelNone and time 0, even though I pass in 99 and 1. I then add "new 1" and "new 2" and expect exactly those two, in that order. This pins the write position as well: a position left over from the wrapped ring could still give the right count but the wrong order. I leave the cursor's final value alone, since nothing in this change depends on it.

Whispers carry three separate pieces of state, and one test can follow them in sequence. With the log not ready, two whispers from Orla and Bram give a pending count of 2. After the restart the count must be 0, and ChatLogSetReady(1) must produce no line and no sound. Had the queue survived, the same call would show two lines under the old names.

The test then sends "now" from Orla and expects one line and one sound. After a second restart, "next" from Orla must be held, so the line count stays at 1 and the pending count is 1, which shows that readiness is gone too. Making the log ready again brings the second line. The clock does not move during the test, so the second sound can come only from a log that no longer remembers when Orla last wrote.

For the filter, the write time makes the difference visible. The file first holds "darn=Censor", stamped at second 6, and is then replaced by "heck=Censor" with the same stamp. At 13000 ms the filter still gives "----" for "darn" and leaves "heck" alone, because the file is no newer than the one it read. After the reset, at the same millisecond, "heck" must become "----" and "darn" must pass. Deleting the file and resetting again must leave "heck" untouched, which shows that lists are not carried over when there is nothing to read.

The history test adds A and B and steps back twice before the restart, so that both the lines and the browsing cursor have something to leave behind. Afterwards the count is 0 and ChatHistoryOlder gives null. With only C added, two steps back must both give C. A surviving B would turn the second answer into B, and a stale cursor would probably disturb the first one.

The saved-state test stores "draft" in state 2 and asks for the same number after the restart. It must answer 0 and reduce a buffer that holds 'z' to a lone terminator. The nearby lines already show that state 1 stays empty when 2 is saved, but they would pass just as well if "draft" outlived its session. I use number 2 because it is the one those lines save, and I store a new text afterwards to show that the state still works.

Whisper names need care in the other direction, because not everything should vanish. Orla and Bram are noted while Pal is in the friends table. After the restart, a name noted with recording off must be ignored, and turning recording on must not bring back either old name. The candidates must then be Pal alone, because the friends table belongs to another unit and ChatDestroy has no business with it. Checking the complete list catches both a leftover whisper name and a lost friend.

I deliberately do not ask what the log or the edit support answer between ChatDestroy and ChatCreate, apart from ChatLogExists. Nothing promises useful answers there, and such calls may well be treated as misuse. I also do not claim anything about whether the filter's lists outlive a plain ChatDestroy, and the helper's comment says so. All of this stays within the tests, so the program's behaviour is the same before and after.

@@ -177,6 +177,24 @@
         delete m_fake;
         SvcFixture::TearDown();
     }
+    // Removes the chat units and creates them again, as the root frame does between two sessions.
+    // Recording is turned off first, as at the end of a test. Nothing is claimed here about the
+    // filter's lists; SvcTestResetChat forgets those.
+    static void RestartChat() {
+        ChatDisableWhisperNames();
+        ChatDestroy();
+        EXPECT_EQ(0, ChatLogExists());
+        ChatCreate();
+        EXPECT_NE(0, ChatLogExists());
+    }
+    // The lines the log itself keeps, oldest first. Lines() below gives the broadcast ones.
+    static std::vector<std::wstring> KeptLines() {
+        std::vector<std::wstring> out;
+        uint32_t cursor = 0, channel = 0;
+        uint64_t time = 0;
+        while (const wchar_t* l = ChatLogNextLine(&cursor, &channel, &time)) out.push_back(l);
+        return out;
+    }
     std::wstring Ini() const { return m_tmp.Path(L"ChatFilter.ini"); }
     // The file's write time is `second` seconds after the test clock's date.
     void WriteIni(const std::string& body, uint64_t second) {
@@ -279,6 +297,28 @@
     EXPECT_EQ(L"----", Filter(L"heck"));
 }
 
+TEST_F(ChatTest, ResetFilterReadsTheUserFileAgain) {
+    At(10000);
+    WriteIni("darn=Censor\r\n", 6);
+    EXPECT_EQ(L"----", Filter(L"darn"));
+    // The content changes but the write time doesn't, so the old list stays in force.
+    WriteIni("heck=Censor\r\n", 6);
+    At(13000);
+    EXPECT_EQ(L"heck", Filter(L"heck"));
+    EXPECT_EQ(L"----", Filter(L"darn"));
+    // A reset forgets the lists, the file's time and the last look: the next line reads the file,
+    // though the clock hasn't moved.
+    SvcTestResetChat();
+    ChatCreate();
+    EXPECT_EQ(L"----", Filter(L"heck"));
+    EXPECT_EQ(L"darn", Filter(L"darn"));
+    // With the file gone there is nothing to read, and no list is carried over.
+    ASSERT_TRUE(PathDeleteFile(Ini().c_str()));
+    SvcTestResetChat();
+    ChatCreate();
+    EXPECT_EQ(L"heck", Filter(L"heck"));
+}
+
 TEST_F(ChatTest, OversizedUserFileGivesEmptyLists) {
     std::string body = "darn=Censor\r\n";
     // The filler alone is as long as the limit, so the whole file is over it. The valid "darn"
@@ -318,6 +358,23 @@
     EXPECT_EQ(kChatChannelNone, channel);
     EXPECT_EQ(0u, time);
     EXPECT_EQ(512u, cursor);
+}
+
+TEST_F(ChatTest, RestartedLogIsEmpty) {
+    // Three lines more than the ring holds: every slot is used and the ring has wrapped.
+    for (uint32_t i = 1; i <= kChatLogLines + 3; ++i) ChatLogAddLine((L"old " + std::to_wstring(i)).c_str(), 0);
+    ASSERT_EQ(size_t(kChatLogLines), KeptLines().size());
+    RestartChat();
+    EXPECT_TRUE(KeptLines().empty());
+    uint32_t cursor = 0, channel = 99;
+    uint64_t time = 1;
+    EXPECT_EQ(nullptr, ChatLogNextLine(&cursor, &channel, &time));
+    EXPECT_EQ(kChatChannelNone, channel);
+    EXPECT_EQ(0u, time);
+    // A write position left from the old ring would show in the order of the new lines.
+    ChatLogAddLine(L"new 1", 0);
+    ChatLogAddLine(L"new 2", 20);
+    EXPECT_EQ((std::vector<std::wstring>{L"new 1", L"new 2"}), KeptLines());
 }
 
 TEST_F(ChatTest, ChannelFlags) {
@@ -356,6 +413,30 @@
     // Ready: shown at once.
     Whisper(L"Bram", L"third");
     EXPECT_EQ(3u, Lines().size());
+}
+
+TEST_F(ChatTest, RestartDropsHeldWhispersReadinessAndSenders) {
+    Whisper(L"Orla", L"early");
+    Whisper(L"Bram", L"early");
+    ASSERT_EQ(2u, ChatLogPendingWhisperCount());
+    RestartChat();
+    EXPECT_EQ(0u, ChatLogPendingWhisperCount());
+    ChatLogSetReady(1);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(m_sounds.empty());
+    Whisper(L"Orla", L"now");
+    ASSERT_EQ(1u, Lines().size());
+    EXPECT_EQ(WhisperText(L"Orla", L"now"), Lines()[0].second);
+    EXPECT_EQ(1u, m_sounds.size());
+    // The new log isn't ready, whatever the old one was: the whisper is held back.
+    RestartChat();
+    Whisper(L"Orla", L"next");
+    EXPECT_EQ(1u, Lines().size());
+    EXPECT_EQ(1u, ChatLogPendingWhisperCount());
+    // The clock has stood still, so only a forgotten sender explains the second sound.
+    ChatLogSetReady(1);
+    EXPECT_EQ(2u, Lines().size());
+    EXPECT_EQ(2u, m_sounds.size());
 }
 
 TEST_F(ChatTest, WhisperSoundMarksANewOrQuietSender) {
@@ -659,6 +740,27 @@
     EXPECT_EQ(L"B", s(ChatHistoryOlder()));
 }
 
+TEST_F(ChatTest, RestartedHistoryIsEmpty) {
+    ChatHistoryAdd(L"A");
+    ChatHistoryAdd(L"B");
+    ASSERT_EQ(2u, ChatHistoryCount());
+    // Browsing is left in the middle, so the cursor has something to leave behind as well.
+    ChatHistoryOlder();
+    ChatHistoryOlder();
+    RestartChat();
+    EXPECT_EQ(0u, ChatHistoryCount());
+    EXPECT_EQ(nullptr, ChatHistoryOlder());
+    ChatHistoryResetCursor();
+    ChatHistoryAdd(L"C");
+    EXPECT_EQ(1u, ChatHistoryCount());
+    // C is the newest and the oldest line at once, so a second step back stays on it.
+    for (int i = 0; i < 2; ++i) {
+        const wchar_t* line = ChatHistoryOlder();
+        ASSERT_NE(nullptr, line);
+        EXPECT_EQ(L"C", std::wstring(line));
+    }
+}
+
 TEST_F(ChatTest, SavedStates) {
     // The buffer starts with 'z' to show that a missing state overwrites it with a lone terminator
     // instead of leaving the old text.
@@ -672,6 +774,19 @@
     EXPECT_EQ(L"draft", std::wstring(text.data()));
     // States are kept apart by their number: saving 2 leaves 1 empty.
     EXPECT_EQ(0u, ChatEditGetState(1, &text, &value));
+}
+
+TEST_F(ChatTest, RestartForgetsSavedState) {
+    ChatEditSaveState(2, L"draft", 1);
+    RestartChat();
+    std::vector<wchar_t> text{L'z'};
+    uint32_t value = 9;
+    EXPECT_EQ(0u, ChatEditGetState(2, &text, &value));
+    EXPECT_EQ((std::vector<wchar_t>{0}), text);
+    // The state can be used again afterwards.
+    ChatEditSaveState(2, L"later", 1);
+    EXPECT_EQ(1u, ChatEditGetState(2, &text, &value));
+    EXPECT_EQ(L"later", std::wstring(text.data()));
 }
 
 TEST_F(ChatTest, WhisperNamesKeepTheLastEight) {
@@ -689,6 +804,25 @@
     ChatNoteWhisperName(L"P4");
     EXPECT_EQ(L"P4", std::wstring(ChatGetLastWhisperName()));
     EXPECT_EQ(L"P9", std::wstring(ChatGetWhisperName(1)));
+}
+
+TEST_F(ChatTest, RestartForgetsWhisperNamesButNotFriends) {
+    FriendTableAdd(1, 1, L"acct", L"Pal");
+    ChatEnableWhisperNames();
+    ChatNoteWhisperName(L"Orla");
+    ChatNoteWhisperName(L"Bram");
+    ASSERT_NE(nullptr, ChatGetLastWhisperName());
+    RestartChat();
+    // Recording is off after the restart, and turning it on doesn't bring the old names back.
+    ChatNoteWhisperName(L"Ignored");
+    EXPECT_EQ(nullptr, ChatGetLastWhisperName());
+    ChatEnableWhisperNames();
+    EXPECT_EQ(nullptr, ChatGetLastWhisperName());
+    // The friends table isn't part of the chat units, so Pal is still offered, and alone.
+    std::vector<wchar_t> copy;
+    ChatGetCandidates(&copy);
+    const std::wstring pal = Coded(TextEncodeParams(8, 7u, L"Pal", 0u)) + L'\0';
+    EXPECT_EQ(pal, std::wstring(copy.begin(), copy.end()));
 }
 
 TEST_F(ChatTest, CandidatesFollowRecording) {
